In the login window, the arrow keys do not move between the user and password fields. Pressing Down in the user field should go to the password, and Up in the password field should go back, without attempting a login, so keyboard users can correct an entry quickly.

eventFilter already sees every KeyPress on user_ and password_ before the field does, but the header comment names only Enter and Esc as the filtered keys. Down or Up therefore gets no treatment of its own and probably ends in the line edit, where a single line of text usually offers no vertical movement. Enter does move the focus to the other field, but it is also the key that submits: the header comment says the dialog checks credentials, and Enter is probably what triggers that once a password is present. It is therefore a poor key for merely going back to fix the user name.

The filter is the natural place for this, because it already knows which field received the key and already has the QKeyEvent. I could make both arrows toggle the focus the way Enter does, but then Up in the upper field would jump downwards. I prefer one direction per key: Down acts only when watched is user_, and Up acts only when watched is password_. I pass Qt::TabFocusReason and Qt::BacktabFocusReason to setFocus, so that QLineEdit treats the arrival like Tab or Shift+Tab and normally selects the existing text, ready to be overwritten.

Take "ADMIN" in user_ and press Down. Today Key_Down does not match the Return or Enter condition, so that branch does not move the focus. With the change, password_ gets the focus, "ADMIN" stays in user_, and the filter returns true before the Enter condition is reached. With "ABC" in password_, Up likewise returns to user_, and no credentials are checked.

Up in user_ and Down in password_ match neither new condition, so they continue exactly as they do now. A test should pin down both moves, confirm that the texts survive them, and confirm that onUser is not called even when both fields are filled. The header comment has to mention the two extra keys, since its present wording would become incomplete.

@@ -1,6 +1,7 @@
 /*
- * A login dialog that builds its own title layout, filters Enter and Esc on its two fields and
- * checks credentials through checkLogin. mayClose_ gates done and closeEvent. The dialog leaves
+ * A login dialog that builds its own title layout, filters Enter, Esc, Up and Down on its two
+ * fields and checks credentials through checkLogin. Down and Up only move between the fields.
+ * mayClose_ gates done and closeEvent. The dialog leaves
  * only through tryLogin's success or through giveUp, and each of these reports a user through
  * onUser_ and sets the flag first. showEvent clears the fields and the flag each time the dialog
  * is shown.
@@ -95,6 +96,16 @@
 bool TFrmSplash::eventFilter(QObject *watched, QEvent *event) {
     if ((watched == user_ || watched == password_) && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Down and Up move between the fields like Tab and Shift+Tab and, unlike Enter, never try
+        // the login. Up in the first field and Down in the last are left to the field itself.
+        if (key->key() == Qt::Key_Down && watched == user_) {
+            password_->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (key->key() == Qt::Key_Up && watched == password_) {
+            user_->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             (watched == user_ ? static_cast<QWidget *>(password_) : static_cast<QWidget *>(user_))
                 ->setFocus();
